When one shape given to repair_polygons touches itself (a hole meeting its outer ring, a region pinched to a point), every shape in the call is shrunk by 0.000001, so clean shapes change because of an unrelated neighbour. Only the self-touching shapes should move. The shrink is also too small for large coordinates we accept: near 1e12 the separated corners round back onto one point. A self-touching shape should be shrunk far enough for its coordinates, and further, within a small limit, if it still touches itself. Holes already dropped as too small should stay filled when a shape is opened. Keep the output ordered by outer boundary length.

After the union, repair_polygons turns the rings into Polygons and asks any_repeated_vertex whether some polygon visits a vertex twice. If one does, it calls opened_touches on `rings`, which holds the rings of the whole union, and replaces the entire result. The comment above that test says that only shapes that touch themselves are shrunk. That holds only when the call contains a single shape, when every shape in it touches itself, or when none does.

Take a call with a square from (0, 0) to (10, 10) and, far away from it, a shape whose hole meets its outer ring at a vertex. Today the second shape makes any_repeated_vertex answer true, and the square comes out spanning 0.000001 to 9.999999, with an area of about 99.99996. The same square passed alone comes out from 0 to 10. The difference is tiny, but a clean shape should not depend on what else happens to be in the call, and anyone comparing exact coordinates will trip over it.

The second weakness is the fixed distance of -1.0 passed to InflatePaths. One unit of the union's grid is 10^-6, but the results are doubles, and coordinates are accepted up to kMaxInflationExtent, which is 2.0e12. Near 1e12 neighbouring doubles are 2^-13 apart, about 0.000122, or 122 grid units. A corner moved from 1e12 by 0.000001 reads back as 1e12. The shrink runs, yet the two copies of the point can still be equal, and the triangulation gets the very input that the step exists to prevent.

Nothing looks at the shapes after the shrink either. Even at ordinary coordinates, the offset corners are rounded to an integer grid, so I cannot rule out that two of them land on the same grid point at an awkward angle. I treat this as a possibility rather than a known case, but a check with a bounded number of further tries covers it cheaply.

For the first problem I work on Polygons instead of the raw rings. polygons_of_union has already assigned each hole to its outer, so a Polygon is exactly the unit that has to be opened. The raw ring list carries no such grouping, and selecting the rings of one shape from it would mean repeating the hole assignment. Converting a polygon back with union_scaled is straightforward: the outer ring goes first, then the holes, each in the orientation the union gave it.

This choice has one visible consequence. The Polygons have already lost the holes below min_hole_area, whereas the raw rings still contain them. Today, a tiny hole that sits on the outer edge of a shape being opened can turn into a notch, because it takes part in the shrink. Starting from the Polygon, it simply stays filled, which is what already happens to such a hole in a shape that needs no opening.

For the distance, opening_step takes the largest absolute coordinate of the outer ring, measures the gap to the next double with std::nextafter, and returns the larger of one unit and twice that gap in grid units. The outer ring is enough, since the holes lie inside it. I use twice the gap because a corner rarely moves along an axis: on a diagonal each component is only about 0.7 of the distance, and it still has to exceed the gap between doubles.

With an extent of 100, the gap is about 1.4e-14, so the step is 1.0 and the first shrink covers the same distance as today. With an extent of 1e12, the step is 2 x 0.0001220703125 x 10^6, about 244 units or 0.000244 coordinate units, which a double of that size can express. The step starts to exceed one unit at 2^32, about 4.3e9, because twice the gap there is about 1.9 units. Shapes between 2^32 and 2^33 therefore shrink slightly more than they strictly need to, which I accept in exchange for a simple rule.

If a shape still repeats a vertex, open_touches doubles the step and shrinks again from the same starting rings, not from the previous result, so rounding does not accumulate. kOpeningTries is 5, which gives distances of 1, 2, 4, 8 and 16 units at ordinary coordinates and at most 0.000016 in total. After the last try the shape is returned as it stands, which is also what today's single attempt does. I prefer that to a new failure, because the caller may still get a usable result.

I considered using one large distance for everything and dropping the loop. That would move every self-touching shape further than necessary, including all the ordinary ones for which one unit is probably sufficient. Scaling the first step by the coordinate size and widening it only on evidence keeps the usual result as close to the drawing as it is now.

Order needs care. The Polygons leave polygons_of_union in ascending order of outer boundary length, but a pinched shape may fall into several pieces, each shorter than the whole. Leaving the pieces where their parent stood would break that order, so the list is sorted again. The lengths are computed once per shape rather than inside the comparison, and the sort is stable so that equal lengths keep their order. When no shape was opened, the list is returned without sorting, so a clean call keeps the order it has today.

A shape can also vanish when it is shrunk, if it is thinner than twice the distance. That is already possible with one unit, and it stays possible here: open_touches then returns an empty list, which ends the loop, and the shape drops out. Its clean neighbours now survive untouched, and if nothing at all is left, the existing check on out.value.empty() still produces its message.

The error handling becomes simpler along the way. Today the union and the shrink each have their own try block with the same message. I declare `out` before the one remaining block and do the conversion and the opening inside it, so a Clipper2Exception from any of these steps is reported with the text used now. Polygon_region and the conversion back both scale a list of holes, so they share append_scaled.

Tests should cover a clean square next to a self-touching shape, expecting the square's coordinates exactly as when it is passed alone. A second case should place a shape with a touching hole near 1e12 and expect no polygon in the result to repeat a vertex. A third should mix a pinched shape with a clean one whose length falls between the whole and its pieces, to pin down the order. The cases with a single self-touching shape should keep passing, since the first distance at ordinary coordinates is unchanged.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "clipper2/clipper.h"
 #include "failures.hpp"
@@ -16,6 +18,10 @@
 namespace {
 
 namespace c2 = Clipper2Lib;
+
+// How often a shape that touches itself is shrunk before it is taken as it comes out: each try
+// starts from the same rings and shrinks them twice as far as the one before.
+constexpr int kOpeningTries = 5;
 
 Failure invalid(std::string message) {
   return Failure{FailureKind::invalid_geometry, std::move(message), std::nullopt};
@@ -54,6 +60,12 @@
   return std::nullopt;
 }
 
+// Adds every ring to `paths` at the union's scale.
+void append_scaled(const std::vector<Ring>& rings, c2::Paths64& paths) {
+  paths.reserve(paths.size() + rings.size());
+  for (const Ring& ring : rings) paths.push_back(union_scaled(ring));
+}
+
 // One polygon's region, positively oriented: the outer ring's NonZero fill minus its holes'.
 // Reading each ring on its own under NonZero makes either orientation, a crossing ring and
 // repeated points mean what the caller drew; taking the holes away (instead of adding them as
@@ -62,9 +74,16 @@
   c2::Paths64 outer{union_scaled(polygon.outer)};
   if (polygon.holes.empty()) return c2::Union(outer, c2::FillRule::NonZero);
   c2::Paths64 holes;
-  holes.reserve(polygon.holes.size());
-  for (const Ring& hole : polygon.holes) holes.push_back(union_scaled(hole));
+  append_scaled(polygon.holes, holes);
   return c2::Difference(outer, holes, c2::FillRule::NonZero);
+}
+
+// A repaired polygon's rings back on the union's grid: the outer ring first, every ring
+// oriented as the union left it.
+c2::Paths64 polygon_paths(const Polygon& polygon) {
+  c2::Paths64 paths{union_scaled(polygon.outer)};
+  append_scaled(polygon.holes, paths);
+  return paths;
 }
 
 // A vertex that two rings of a polygon share, or that one ring visits twice: a hole touching
@@ -99,11 +118,69 @@
   return std::any_of(polygons.begin(), polygons.end(), has_repeated_vertex);
 }
 
-// The region shrunk by one unit of the union's grid (10^-6): every touching point opens into
-// separate corners, one per wedge of the region that met there, while no edge moves by more
-// than the resolution the union already rounds to.
-c2::Paths64 opened_touches(const c2::Paths64& rings) {
-  return c2::InflatePaths(rings, -1.0, c2::JoinType::Miter, c2::EndType::Polygon, 2.0);
+// The first distance a shape is shrunk by, in units of the union's grid (10^-6): one unit, the
+// resolution the union already rounds to, or twice the gap between neighbouring doubles at the
+// shape's largest coordinate where that is more. Beyond 2^33 (about 8.6e9) that gap is wider
+// than a unit, and corners moved by one unit can be rounded back onto one point.
+double opening_step(const Polygon& polygon) {
+  const Box box = bounding_box(polygon.outer);
+  const double extent = std::max({-box.min_x, -box.min_y, box.max_x, box.max_y});
+  const double gap = std::nextafter(extent, std::numeric_limits<double>::infinity()) - extent;
+  return std::max(1.0, 2.0 * gap * kUnionScale);
+}
+
+// The region of `rings` shrunk by `step` grid units: a touching point opens into separate
+// corners, one per wedge of the region that met there.
+std::vector<Polygon> shrunk(const c2::Paths64& rings, double step, double min_hole_area) {
+  return polygons_of_union(
+      c2::InflatePaths(rings, -step, c2::JoinType::Miter, c2::EndType::Polygon, 2.0),
+      min_hole_area);
+}
+
+// The pieces of a shape that touches itself, shrunk no further than it takes to part the
+// touching corners (or than the last try goes). None when the shape is too thin to survive.
+std::vector<Polygon> open_touches(const Polygon& polygon, double min_hole_area) {
+  const c2::Paths64 rings = polygon_paths(polygon);
+  double step = opening_step(polygon);
+  std::vector<Polygon> pieces = shrunk(rings, step, min_hole_area);
+  for (int tries = 1; tries < kOpeningTries && any_repeated_vertex(pieces); ++tries) {
+    step *= 2.0;
+    pieces = shrunk(rings, step, min_hole_area);
+  }
+  return pieces;
+}
+
+// Ascending outer boundary length, the order polygons_of_union leaves; equal lengths keep the
+// order they came in. Each length is measured once.
+void sort_by_outer_length(std::vector<Polygon>& shapes) {
+  std::vector<std::pair<double, Polygon>> measured;
+  measured.reserve(shapes.size());
+  for (Polygon& shape : shapes) {
+    const double length = ring_length(shape.outer);
+    measured.emplace_back(length, std::move(shape));
+  }
+  std::stable_sort(measured.begin(), measured.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < shapes.size(); ++i) shapes[i] = std::move(measured[i].second);
+}
+
+// The shapes with each one that touches itself replaced by its opened pieces. The others come
+// through unchanged, and so does the order when there was nothing to open.
+std::vector<Polygon> open_touching_shapes(std::vector<Polygon> shapes, double min_hole_area) {
+  std::vector<Polygon> out;
+  out.reserve(shapes.size());
+  bool opened = false;
+  for (Polygon& shape : shapes) {
+    if (!has_repeated_vertex(shape)) {
+      out.push_back(std::move(shape));
+      continue;
+    }
+    opened = true;
+    for (Polygon& piece : open_touches(shape, min_hole_area)) out.push_back(std::move(piece));
+  }
+  // A pinched shape may fall into pieces shorter than the shapes before it.
+  if (opened) sort_by_outer_length(out);
+  return out;
 }
 
 }  // namespace
@@ -113,8 +190,9 @@
   using Result = Outcome<std::vector<Polygon>>;
   if (polygons.empty()) return Result{};
   if (auto failure = check_polygons(polygons)) return Result::fail(std::move(*failure));
-  c2::Paths64 rings;
+  Result out;
   try {
+    c2::Paths64 rings;
     std::size_t contributing = 0;
     for (const Polygon& polygon : polygons) {
       c2::Paths64 region = polygon_region(polygon);
@@ -124,19 +202,10 @@
     }
     // Regions of different polygons may overlap or touch; one region alone is already a union.
     if (contributing > 1) rings = c2::Union(rings, c2::FillRule::NonZero);
+    out.value = open_touching_shapes(polygons_of_union(rings, settings.min_hole_area),
+                                     settings.min_hole_area);
   } catch (const c2::Clipper2Exception& error) {
     return Result::fail(invalid(std::string("the polygons could not be repaired: ") + error.what()));
-  }
-  Result out;
-  out.value = polygons_of_union(rings, settings.min_hole_area);
-  // Only shapes that touch themselves are shrunk, so a clean union comes through unchanged.
-  if (any_repeated_vertex(out.value)) {
-    try {
-      out.value = polygons_of_union(opened_touches(rings), settings.min_hole_area);
-    } catch (const c2::Clipper2Exception& error) {
-      return Result::fail(
-          invalid(std::string("the polygons could not be repaired: ") + error.what()));
-    }
   }
   if (out.value.empty())
     return Result::fail(invalid(
